The test for cancelling a held skill claims that a cancelled cast costs nothing, but it reads only the cooldown, five frames after the map command. The revive test allows a real cast three seconds to reach its cooldown. A cast that survives the cancel could therefore go unnoticed. Check that a cancelled cast starts no cooldown and takes no mana over that same time.

The end of the cancel test steps five frames and then expects `IsSkillOnCooldown(SkillAction::A)` to be false. Its comment says that a cast which had slipped past the cancel would have had time to show by then. The revive test contradicts this: after a plain release it gives the cooldown of the same slot up to 3 seconds to appear. At 60 frames per second, five frames are about 0.08 seconds. The skill manager also lets a finished aim wait up to 1.5 seconds for the character to be free, so a late start is a normal case.

Take a faulty cancel after which the skill still executes on frame 40. The present check reads the cooldown on frame 5, gets false and passes. With a wait of up to 3 seconds, the condition becomes true on frame 40, `StepUntil` returns true and the expectation fails, as it should. Mana is a second gap. The skill manager takes the mana when the ability executes, and a slot with recasts may move to its next recast instead of starting the cooldown. If such a cast took mana from 100 to 80, the cooldown alone would not reveal it.

I considered simply raising the five frames to three seconds, but that wait comes after `MapCommand`. An open map probably affects what the run does in the meantime, and whether it holds a cast back would have to be checked. Moving the map command behind the wait would lose the check that the map answers straight after the cancel. So the existing sequence stays as it is, with a comment that says honestly what five frames can catch, and a separate test does the long wait without touching the map.

The new test must not pass merely because no cast ever began. It therefore steps one frame after the press and asserts `IsSkillBuffered` before it cancels; the revive test already relies on the same state one frame after its gamepad press. Mana can regenerate during the wait, so comparing only the first and last values could hide a payment. I compare each reading with the one from the step before, so that any drop counts while a rise is harmless. One expectation covers both signs of a cast, because either of them means that the cancel failed.

The limit of 3 seconds should be one value shared by the two tests. The revive test shows that a real cast reaches its cooldown within it, and this is what gives the absence of a cooldown after a cancel its meaning. If a slower skill ever forces the limit up, the cancel test then waits longer as well. The cost is roughly 180 more headless frames in a passing run, which I accept for a check that can actually fail.

@@ -48,6 +48,10 @@
         controller = character->playerController.get();
         ASSERT_NE(controller, nullptr);
     }
+
+    // The longest a cast may take from the release of its button to its cooldown. The test that
+    // expects a cast and the one that expects none share it, so the second waits long enough.
+    static constexpr float kCastSeconds = 3.f;
 
     // Members are built in declaration order. The keyboard takes its input service from the game's
     // world, so the fixture must stay above it; destruction runs the other way round, and the
@@ -162,10 +166,30 @@
     EXPECT_EQ(ends, (std::vector<std::pair<SkillAction, bool>>{{SkillAction::A, true}}));
     controller->MapCommand();
     EXPECT_EQ(maps, 1);
-    // A few frames pass before the cooldown is read, so a cast that had slipped past the cancel
-    // would have had time to show.
+    // These few frames catch only a cast that goes off almost at once. The next test waits for as
+    // long as a cast may take.
     game.Frames(5);
     EXPECT_FALSE(character->skillManager->IsSkillOnCooldown(SkillAction::A)) << "a cancelled cast costs nothing";
+}
+
+TEST_F(RunSceneControllerTest, ACancelledCastStaysUnpaidForAsLongAsACastMayTake) {
+    auto mana = character->mana->GetCurrentMp();
+    controller->InputActionA();
+    game.Frames(1);
+    // Without a cast under way there would be nothing to cancel and the wait below would prove
+    // nothing, hence the ASSERT.
+    ASSERT_TRUE(character->skillManager->IsSkillBuffered(SkillAction::A));
+    controller->CancelButtonPressed();
+    controller->ReleasedAction();
+    // Mana may recharge meanwhile, so each reading is compared with the one before it: any drop
+    // is a payment, even if the mana ends higher than it began.
+    const auto castShows = [&] {
+        const auto now = character->mana->GetCurrentMp();
+        const bool paid = now < mana;
+        mana = now;
+        return paid || character->skillManager->IsSkillOnCooldown(SkillAction::A);
+    };
+    EXPECT_FALSE(game.StepUntil(castShows, kCastSeconds)) << "no mana taken and no cooldown started";
 }
 
 TEST_F(RunSceneControllerTest, AfterDeathAndReviveTheKeyboardGamepadAndAimWorkAgain) {
@@ -211,7 +235,7 @@
     pad.Release("leftShoulder");
     game.Frames(3);
     EXPECT_EQ(controller->currentAction, SkillAction::None);
-    EXPECT_TRUE(game.StepUntil([&] { return character->skillManager->IsSkillOnCooldown(SkillAction::A); }, 3.f));
+    EXPECT_TRUE(game.StepUntil([&] { return character->skillManager->IsSkillOnCooldown(SkillAction::A); }, kCastSeconds));
 
     // The pause keeps the cast and the mouse attack apart, so that InAction is read for the swing
     // and not straight after the skill.
